The layout of an HTTP date is described twice in the validators code: once as a pattern, and again as hand-counted positions and lengths. Only the total length is checked, so a wrong position would compile and silently damage every Last-Modified line or misread If-Modified-Since. The permitted range of each part is also spelled out separately in the parser. Please describe the date's parts in one place that both writing and reading follow, and have the build fail when that description and the pattern disagree on the number of parts. Dates written, accepted and refused must stay exactly as they are.

The date code rests on `kDatePattern`, the text "www, dd mmm yyyy hh:mm:ss GMT", in which lower-case letters mark the variable characters. Right below it stand `kWeekdayAt`, `kDayAt`, `kMonthAt`, `kYearAt`, `kHourAt`, `kMinuteAt` and `kSecondAt`, which repeat by hand what the pattern already shows. `kNameLength`, `kYearDigits` and `kFieldDigits` then repeat the lengths of the parts. The same layout is therefore written down twice, and nothing ties the two versions together.

The only compile-time check there is the `static_assert` that `kDateLength + 1` equals `kHttpDateSize`. It covers the total length and says nothing about positions. If `kHourAt` were 18 instead of 17, the file would still compile. `FormatHttpDate` would then write the hour over the colon, and `ParseHttpDate` would look for digits in the wrong place. A client would get a damaged Last-Modified line, and nothing in the build would point to the cause.

The second awkwardness is that each part of the date is handled separately in several places. `FormatHttpDate` has one statement per part that combines a position, a value and a length. `ParseHttpDate` has a matching statement per part, followed by one long condition that tests the ranges. That condition uses `kSecondsPerMinute` as the limit for both the minute and the second. This gives the right number, but for the minute it names the wrong unit.

I want one table with a row for each part, in the order in which the parts stand in the pattern. A row says whether the part is a name or a number, and gives its first and last value. The position and the length do not belong in the table, because the pattern already holds them: each unbroken run of lower-case letters is one part. With the table and the pattern together, writing and reading can each become a loop over the same rows.

The pattern uses the letter m for both the month and the minute, so a lookup by letter would be ambiguous unless I changed the pattern. Matching the runs to the rows by order avoids that problem. A small enum, `eDateField`, names the rows, so that `FormatHttpDate` and `ParseHttpDate` can fill and read an array of values by name. The day and month names already have the type a row needs, namely a pointer to arrays of `kNameLength + 1` characters.

I also consider keeping the position constants and adding a `static_assert` for each one. That would catch wrong positions, but it would add a third description of the layout and leave the per-part statements and the range condition where they are. Another option is `snprintf` for writing and `sscanf` for reading. `sscanf` skips blanks and accepts signs in numbers, so it would accept texts that the exact digit check in `DigitsAt` refuses. Neither option is better than letting the pattern decide.

Since the runs are matched by order, the number of runs and the number of rows must agree. I make `kDatePattern` `constexpr` and count its runs in a recursive `constexpr` function whose body is a single return, which works even under C++11. One `static_assert` compares the number of rows with `kDateFieldCount`, and another compares the number of runs with it. This also makes `NextField` safe: it scans forward until it finds a letter, and the checks guarantee that there is one for each row.

For reading, `HasDateShape` still runs first, so the length and the fixed characters are settled before any part is read. It shares the letter test `IsFieldLetter` with the new scan, so both have the same idea of what is variable. `ReadFields` then handles the existing failure values without a special case. An unknown name gives -1 from `NameAt`, which becomes `first - 1` once `first` is added. A character that is not a digit gives -1 from `DigitsAt`, and every row starts at 0 or above. Both results fall below the lower bound, so the one range test refuses them.

Take the value 784111777. It is day 9075 since 1970-01-01 with 31777 seconds left over, and (9075 + 4) % 7 is 0, which is Sunday. The present lines put "Sun" at 0, 06 at 5, "Nov" at 8, 1994 at 12, 08 at 17, 49 at 20 and 37 at 23. The new loop finds runs starting at the same seven positions, with lengths 3, 2, 3, 4, 2, 2 and 2. The output is "Sun, 06 Nov 1994 08:49:37 GMT" either way, and reading that text gives 784111777 again.

One input is refused at a different point, although the answer is the same. For "Sun, 32 Nov 1994 08:49:37 GMT", the present condition only asks that the day is at least 1. The day therefore reaches `DaysFromCivil`, carries over to 2 December, and fails the comparison with the date converted back. In the table the day runs from 1 to 31, so `ReadFields` already returns false. No date converted back from a day count can have a day above 31, so the upper bound never refuses anything that is accepted today.

The comparison with the date converted back has to stay, because the table knows nothing about the lengths of individual months. "Thu, 31 Feb 2000 00:00:00 GMT" passes every range in the table and carries over to 2 March, and that comparison is what refuses it. The weekday is also treated as before: it must be one of the seven names, but it is not checked against the date. Tightening that would be a change of behaviour, and this work is not meant to bring one.

The upper limit of 9999 in the year row does not narrow anything either, because four digits cannot give a larger number. The lower limit remains `kFirstYear`. On the writing side, `FormatHttpDate` works on the clamped `seconds`, so its year lies between 1970 and 9999 and fits an `int` without loss. The remainder within the day is at most 86399, so it can be an `int` as well. Every value that reaches `PutDigits` is then an `int`, and its parameter can have that type too.

The signatures and results of `FormatHttpDate` and `ParseHttpDate` stay the same, so callers need no change. `MakeValidators` writes its Last-Modified line with the first, and `IsCopyCurrent` reads If-Modified-Since with the second. The static file code uses both of those functions to decide whether a client's copy is current. Because an unintended difference in a date would end up in cached headers, I keep this strictly to the structure of the code.

Tests should pin the behaviour from outside through the two public functions. Useful cases are the round trip of 784111777, the two ends of the writable range, an unknown weekday or month name, a letter in place of a digit, day 00 and day 32, hour 24, minute 60 and second 60. The 31 February case belongs there too, because it passes the table and is caught only by the conversion back. The agreement between the pattern and the table needs no runtime test, since the `static_assert` lines compare the counts at compile time.

@@ -18,35 +18,68 @@
 // 1970-01-01 was a Thursday.
 constexpr int64_t kEpochWeekday = 4;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMaxDaysPerMonth = 31;
 constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 // 9999-12-31 23:59:59, the last time an IMF-fixdate can write.
 constexpr int64_t kLastWritableSecond = 253402300799;
 // The date's fixed form, "Sun, 06 Nov 1994 08:49:37 GMT": lower-case letters
-// stand for the variable characters.
-const char kDatePattern[] = "www, dd mmm yyyy hh:mm:ss GMT";
+// stand for the variable characters, and each run of them is one field, whose
+// place and length are taken from here.
+constexpr char kDatePattern[] = "www, dd mmm yyyy hh:mm:ss GMT";
 // Dates before this year are earlier than any file's time anyway.
 constexpr int kFirstYear = 1970;
+// The last year that four digits can write.
+constexpr int kLastYear = 9999;
 constexpr size_t kDateLength = sizeof(kDatePattern) - 1;
 static_assert(kDateLength + 1 == kHttpDateSize, "room for a date");
-// Where the variable parts stand in it, and their lengths.
-constexpr size_t kWeekdayAt = 0;
-constexpr size_t kDayAt = 5;
-constexpr size_t kMonthAt = 8;
-constexpr size_t kYearAt = 12;
-constexpr size_t kHourAt = 17;
-constexpr size_t kMinuteAt = 20;
-constexpr size_t kSecondAt = 23;
+// The length of each day and month name.
 constexpr size_t kNameLength = 3;
-constexpr size_t kYearDigits = 4;
-constexpr size_t kFieldDigits = 2;
 // Days from 0000-03-01 to 1970-01-01 in the proleptic Gregorian calendar,
 // whose 400-year eras hold 146,097 days.
 constexpr int64_t kEpochShift = 719468;
 constexpr int64_t kDaysPerEra = 146097;
 const char kWeakPrefix[] = "W/";
 constexpr size_t kWeakPrefixLength = sizeof(kWeakPrefix) - 1;
+
+// The fields of a date, in the order in which they stand in kDatePattern.
+enum eDateField {
+    FieldWeekday, FieldDay, FieldMonth, FieldYear, FieldHour, FieldMinute, FieldSecond
+};
+constexpr size_t kDateFieldCount = FieldSecond + 1;
+
+// How a field is written, and the range of its values.
+struct strDateField {
+    const char (*names)[kNameLength + 1];  // from first to last; null for digits
+    int first;                             // not negative
+    int last;
+};
+
+const strDateField kDateFields[] = {
+    {kDayNames, 0, kDaysPerWeek - 1},     // FieldWeekday
+    {nullptr, 1, kMaxDaysPerMonth},       // FieldDay
+    {kMonthNames, 1, kMonthsPerYear},     // FieldMonth
+    {nullptr, kFirstYear, kLastYear},     // FieldYear
+    {nullptr, 0, kHoursPerDay - 1},       // FieldHour
+    {nullptr, 0, kMinutesPerHour - 1},    // FieldMinute
+    {nullptr, 0, kSecondsPerMinute - 1},  // FieldSecond
+};
+static_assert(sizeof(kDateFields) / sizeof(kDateFields[0]) == kDateFieldCount,
+              "a row for each field");
+
+// Whether c, a character of kDatePattern, belongs to a field.
+constexpr bool IsFieldLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The number of fields that start in pattern; inField tells whether the
+// character before it belongs to one.
+constexpr size_t CountFields(const char* pattern, bool inField) {
+    return *pattern == '\0' ? 0
+                            : (IsFieldLetter(*pattern) && !inField ? 1 : 0) +
+                                  CountFields(pattern + 1, IsFieldLetter(*pattern));
+}
+static_assert(CountFields(kDatePattern, false) == kDateFieldCount, "a place for each field");
 
 struct strCivilDate {
     int64_t year;
@@ -93,7 +126,7 @@
 }
 
 // Writes value (not negative) as count decimal digits at out.
-void PutDigits(char* out, int64_t value, size_t count) {
+void PutDigits(char* out, int value, size_t count) {
     for (size_t i = count; i > 0; i--) {
         out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -113,9 +146,55 @@
     if (std::strlen(text) != kDateLength) return false;
     for (size_t i = 0; i < kDateLength; i++) {
         const char c = kDatePattern[i];
-        if (!(c >= 'a' && c <= 'z') && text[i] != c) return false;
+        if (!IsFieldLetter(c) && text[i] != c) return false;
     }
     return true;
+}
+
+// Moves *at, a position in kDatePattern, on to the start of the next field
+// and returns that field's length. A field must be left.
+size_t NextField(size_t* at) {
+    while (!IsFieldLetter(kDatePattern[*at])) (*at)++;
+    size_t length = 1;
+    while (IsFieldLetter(kDatePattern[*at + length])) length++;
+    return length;
+}
+
+// Reads the fields of text, which has the date's shape, into values
+// (kDateFieldCount of them). False when one is unreadable or out of range.
+bool ReadFields(const char* text, int* values) {
+    size_t at = 0;
+    for (size_t i = 0; i < kDateFieldCount; i++) {
+        const strDateField& field = kDateFields[i];
+        const size_t length = NextField(&at);
+        // What cannot be read comes out below field.first.
+        if (field.names != nullptr) {
+            const int count = field.last - field.first + 1;
+            values[i] = field.first + NameAt(text + at, field.names, count);
+        } else {
+            values[i] = DigitsAt(text + at, length);
+        }
+        if (values[i] < field.first || values[i] > field.last) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Writes the date whose fields are values, each within its range, into out
+// (kHttpDateSize bytes).
+void WriteFields(const int* values, char* out) {
+    std::memcpy(out, kDatePattern, kHttpDateSize);
+    size_t at = 0;
+    for (size_t i = 0; i < kDateFieldCount; i++) {
+        const strDateField& field = kDateFields[i];
+        const size_t length = NextField(&at);
+        if (field.names != nullptr) {
+            std::memcpy(out + at, field.names[values[i] - field.first], kNameLength);
+        } else {
+            PutDigits(out + at, values[i], length);
+        }
+        at += length;
+    }
 }
 
 bool MatchesEntityTag(const strFileValidators& validators, const char* list) {
@@ -140,39 +219,32 @@
     if (seconds < 0) seconds = 0;
     if (seconds > kLastWritableSecond) seconds = kLastWritableSecond;
     const int64_t days = seconds / kSecondsPerDay;
-    const int64_t inDay = seconds % kSecondsPerDay;
+    const int inDay = static_cast<int>(seconds % kSecondsPerDay);
     const strCivilDate date = CivilFromDays(days);
-    std::memcpy(out, kDatePattern, kHttpDateSize);
-    std::memcpy(out + kWeekdayAt, kDayNames[(days + kEpochWeekday) % kDaysPerWeek], kNameLength);
-    PutDigits(out + kDayAt, date.day, kFieldDigits);
-    std::memcpy(out + kMonthAt, kMonthNames[date.month - 1], kNameLength);
-    PutDigits(out + kYearAt, date.year, kYearDigits);
-    PutDigits(out + kHourAt, inDay / kSecondsPerHour, kFieldDigits);
-    PutDigits(out + kMinuteAt, inDay % kSecondsPerHour / kSecondsPerMinute, kFieldDigits);
-    PutDigits(out + kSecondAt, inDay % kSecondsPerMinute, kFieldDigits);
+    int values[kDateFieldCount];
+    values[FieldWeekday] = static_cast<int>((days + kEpochWeekday) % kDaysPerWeek);
+    values[FieldDay] = date.day;
+    values[FieldMonth] = date.month;
+    values[FieldYear] = static_cast<int>(date.year);
+    values[FieldHour] = inDay / kSecondsPerHour;
+    values[FieldMinute] = inDay % kSecondsPerHour / kSecondsPerMinute;
+    values[FieldSecond] = inDay % kSecondsPerMinute;
+    WriteFields(values, out);
 }
 
 bool ParseHttpDate(const char* text, int64_t* seconds) {
-    if (!HasDateShape(text) || NameAt(text + kWeekdayAt, kDayNames, kDaysPerWeek) < 0) {
-        return false;
-    }
+    int values[kDateFieldCount];
+    if (!HasDateShape(text) || !ReadFields(text, values)) return false;
     strCivilDate date;
-    date.day = DigitsAt(text + kDayAt, kFieldDigits);
-    date.month = NameAt(text + kMonthAt, kMonthNames, kMonthsPerYear) + 1;
-    date.year = DigitsAt(text + kYearAt, kYearDigits);
-    const int hour = DigitsAt(text + kHourAt, kFieldDigits);
-    const int minute = DigitsAt(text + kMinuteAt, kFieldDigits);
-    const int second = DigitsAt(text + kSecondAt, kFieldDigits);
-    if (date.day < 1 || date.month < 1 || date.year < kFirstYear || hour < 0 ||
-        hour >= kHoursPerDay || minute < 0 || minute >= kSecondsPerMinute || second < 0 ||
-        second >= kSecondsPerMinute) {
-        return false;
-    }
+    date.day = values[FieldDay];
+    date.month = values[FieldMonth];
+    date.year = values[FieldYear];
     const int64_t days = DaysFromCivil(date);
     // A day past the end of its month carries over into another date.
     const strCivilDate again = CivilFromDays(days);
     if (again.day != date.day || again.month != date.month) return false;
-    *seconds = days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    *seconds = days * kSecondsPerDay + values[FieldHour] * kSecondsPerHour +
+               values[FieldMinute] * kSecondsPerMinute + values[FieldSecond];
     return true;
 }
 
